The alpha tests check less than they promise. The composited picture is compared only on white and on black, the two grounds that alpha is solved from, so a mistake that shows only on a coloured ground passes. Coverage is checked for one rectangle at one sample density, so nothing shows that figures sharing a pixel count each sample once. solve_alpha only ever sees one sample per call, and its single-channel mask case is red alone. Extend the tests to cover these cases. Existing checks must stay as strict, and rendering itself must not change.

The weakest check here is the one that sounds strongest. The whole-picture test promises that compositing the clear image on a ground gives what is drawn on that ground, but its loop runs over white and black only. The header comment says that solve_alpha recovers colour and alpha from one drawing on black and one on white. The grounds under test are therefore the two inputs of the calculation, and for an ordinary blend they come back almost by construction.

The half blend in the case table shows this. The sample is 100, 50, 0 on black and 227, 177, 127 on white, and its alpha is 128. Compositing on black adds nothing and gives 100, 50, 0. Compositing on white adds 127 to each channel and gives 227, 177, 127. Both results repeat the inputs, so they say little about a ground in between.

I add vCOLOUR(150, 100, 50) as a third ground. For that same sample, the blue, green and red results should be about 124.9, 99.8 and 74.7. The present formula takes ground.Red() for every channel, which is right only because both grounds are grey. On the new ground it would give about 174.7 for blue, so the expectation needs one ground value per channel. I keep these values in a small array in the byte order of the image, which is BGRA by default, and index it with the loop's own channel counter. The comment saying that Red stands for all three channels becomes false, so it has to change too.

The tolerance of 1.5 stays as it is. The stored colour and the directly drawn value can each be off by 0.5 from rounding. The rounding of alpha contributes up to 0.5 times the ground's share of 255, which is about 0.29 for the largest new channel, 150. That makes roughly 1.29 and leaves a little room for samples that are themselves blended. A brighter ground would use up more of that margin, which is why I choose moderate values. The three red values 150, 0 and 255 also differ, so the existing failure message still tells the grounds apart.

The second gap is coverage by more than one figure. The coverage test uses a single rectangle, but a renderer could get that right and still combine figures wrongly. If it blended each figure into the pixel by its own coverage, two rectangles that each fill half of a pixel would give 255 * (1 - 0.5 * 0.5), about 191, and the ground would show through as a seam. Counting covered samples gives 255. The new test pins this down with an orange and a blue rectangle that meet in the middle of pixel 1, where the expected bytes are 100, 100, 100, 255.

Pixel 3 in the same test covers overlap. It spans 120 to 160; orange covers 120 to 140, and blue, drawn later, covers 130 to 150. With samples of 10 units, one column stays orange, two are blue and one is clear. Blue is then 200 * 2 / 4 = 100, green 100 * 3 / 4 = 75, red 200 / 4 = 50, and alpha 255 * 3 / 4 = 191.25, which rounds to 191. Adding the two coverages instead would claim a full pixel. Pixel 2, between the two pairs, has to stay all zero. I pick edges that avoid rounding ties, so the expected bytes do not depend on how a half is rounded.

The third gap is sample density. The comment above the rectangle test says that a pixel has 4 x 4 samples, and the expected fractions are built on that. With 8 or 16 samples along an axis a sample is 5 or 2.5 units wide, and the edges at 40, 130 and 150 still fall between samples. The covered share is therefore identical, and so should be every byte of the image. render_options allows up to 16 samples along an axis, so 16 also exercises the upper limit.

I compare these finer images with one drawn at 4 samples rather than running the full list of pixel expectations at every density. The absolute values are already checked for 4, so byte equality carries them over to 8 and 16, and it covers the whole image instead of selected pixels. I leave out 1 and 2 samples on purpose. A sample would then be 40 or 20 units wide, the edge at 130 would fall inside one, and the result would depend on how the rasteriser treats such an edge, which is a different question.

The solve_alpha table has a related blind spot. Its only case where a single channel differs is the red mask, which sits in the third byte. An implementation that looked at the first two channels only would miss a difference there, but one that ignored the first or second channel could still pass that case. I add a green mask, a blue mask and one that lets both red and green through. The contract of solve_alpha treats anything but an equal brightening as a drawing mode, so each of them is opaque and looks as it does on white.

Every case also reaches solve_alpha alone, as an image of one sample. A loop that stops early, or state carried from one sample to the next, cannot show up that way. After the individual calls I therefore put all the cases into one image, pass it in a single call and check each sample against the same table. The order of the table helps, because clear, opaque, blended and inverted samples stand next to each other.

I keep the individual calls as well, since a failure there points straight at the arithmetic for one case. If only the combined call fails, the fault lies in how the image is walked. The combined failure messages say that the sample stood among the others, so the two situations can be told apart. The fourth bytes start at 77 and 99 again, so an alpha that is never written stays visible.

None of this needs a change outside the tests. The new expectations follow from what the rendering options and solve_alpha already promise, and from arithmetic on the edges. The one I would watch is the coloured ground: it assumes that text and curve edges blend linearly with what lies beneath them, which is probably so, given that alpha is derived from a simple difference.

@@ -2,7 +2,8 @@
  * Tests how rendering derives alpha. A pixel's alpha is the share of its samples that are covered.
  * Colours come out premultiplied, so compositing the clear image on a ground matches drawing
  * directly on that ground. solve_alpha recovers a sample's colour and alpha from one drawing on
- * black and one on white, writing the result into the black one.
+ * black and one on white, writing the result into the black one. Compositing on those two grounds
+ * gives the drawings back almost by construction, so a coloured ground is tested as well.
  */
 #include "klv/rendering/detail/clear_ground.h"
 #include "klv/rendering/document.h"
@@ -26,7 +27,7 @@
 using test::use_solid;
 using bytes = std::vector<int>;
 
-// A rectangle whose edges lie on samples: a pixel has 4 x 4 of them, and 40 units.
+// A rectangle whose edges lie on samples: a pixel has 40 units, and 4 x 4 samples or more.
 TEST(Alpha, IsTheCoverageOfAPixelToTheSample)
 {
     vMETAFILE picture;
@@ -58,6 +59,41 @@
         // Pixel 4 starts at 160, past the right edge at 130.
         expect(4, 1, 0);
     }
+    // With 8 or 16 samples along an axis a sample is 5 or 2.5 units. The edges still lie between
+    // samples, so the covered share of each pixel, and with it the image, is the same.
+    const auto coarse = drawn(picture, {.width = 10, .samples = 4, .ground = {}});
+    for (const int samples : {8, 16}) {
+        const auto fine = drawn(picture, {.width = 10, .samples = samples, .ground = {}});
+        EXPECT_TRUE(std::ranges::equal(fine.bytes(), coarse.bytes())) << samples;
+    }
+}
+
+// Figures that share a pixel: those that meet leave no seam, and those that overlap do not add up.
+TEST(Alpha, CountsASampleOnceHoweverManyFiguresCoverIt)
+{
+    const vCOLOUR orange(200, 100, 0), blue(0, 100, 200);
+    // A pixel is 40 units and a sample 10, so pixel 1 spans 40 to 80 and pixel 3 spans 120 to 160.
+    const struct {
+        vCOLOUR colour;
+        int left, right;
+    } figures[] = {
+        {orange, 40, 60},
+        {blue, 60, 80}, // meets the first in the middle of pixel 1
+        {orange, 120, 140},
+        {blue, 130, 150}, // covers one of the two sample columns of the third
+    };
+    vMETAFILE picture;
+    for (const auto& figure : figures) {
+        use_solid(picture, figure.colour);
+        picture.DrawRect(vRECT(figure.left, 40, figure.right, 80));
+    }
+    close_page(picture, 400, 400);
+    const auto image = drawn(picture, {.width = 10, .samples = 4, .ground = {}});
+    // Half of the samples have either colour, and none is clear.
+    EXPECT_EQ(pixel(image, 1, 1), (bytes{100, 100, 100, 255}));
+    EXPECT_EQ(pixel(image, 2, 1), (bytes{0, 0, 0, 0}));
+    // One sample column is orange, two are blue and the last is clear.
+    EXPECT_EQ(pixel(image, 3, 1), (bytes{100, 75, 50, 191}));
 }
 
 class AlphaOfEverything : public test::imaging_test { };
@@ -69,17 +105,19 @@
     ASSERT_TRUE(open_bytes(test::drawing_of_everything(), opened).ok());
     // With ground {} the image is clear and premultiplied, so no channel may exceed its alpha.
     const auto clear = drawn(opened, {.width = 120, .ground = {}});
-    for (const vCOLOUR& ground : {vCOLOUR(255, 255, 255), vCOLOUR(0, 0, 0)}) {
+    // Alpha is solved from white and black; the third ground is neither, and its channels differ.
+    for (const vCOLOUR& ground : {vCOLOUR(255, 255, 255), vCOLOUR(0, 0, 0), vCOLOUR(150, 100, 50)}) {
+        // In the order of the image's bytes, BGRA.
+        const std::array<int, 3> under{ground.Blue(), ground.Green(), ground.Red()};
         const auto expected = drawn(opened, {.width = 120, .ground = ground});
         int off = 0;
         for (std::size_t i = 0; i < clear.bytes().size(); i += 4)
             for (std::size_t c = 0; c < 3; ++c) {
                 const int alpha = clear.bytes()[i + 3], colour = clear.bytes()[i + c];
                 ASSERT_LE(colour, alpha);
-                // Source over: the colour plus what alpha leaves of the ground. Both grounds have
-                // equal channels, so Red stands for all three. A difference of up to 1.5 allows
-                // for rounding.
-                const double over = colour + (255 - alpha) * int{ground.Red()} / 255.0;
+                // Source over: the colour plus what alpha leaves of the ground in that channel. A
+                // difference of up to 1.5 allows for rounding.
+                const double over = colour + (255 - alpha) * under[c] / 255.0;
                 off += std::abs(over - expected.bytes()[i + c]) > 1.5;
             }
         EXPECT_EQ(off, 0) << int{ground.Red()};
@@ -105,6 +143,9 @@
         {"a blend that rounded", {3, 3, 3}, {253, 254, 253}, {3, 3, 3}, 4},
         {"the ground inverted", {255, 255, 255}, {0, 0, 0}, {0, 0, 0}, 255},
         {"the ground through a red mask", {0, 0, 0}, {0, 0, 255}, {0, 0, 255}, 255},
+        {"the ground through a green mask", {0, 0, 0}, {0, 255, 0}, {0, 255, 0}, 255},
+        {"the ground through a blue mask", {0, 0, 0}, {255, 0, 0}, {255, 0, 0}, 255},
+        {"the ground through a yellow mask", {0, 0, 0}, {0, 255, 255}, {0, 255, 255}, 255},
         {"the ground and a colour by exclusive or", {0, 0, 255}, {255, 255, 0}, {255, 255, 0}, 255},
     };
     for (const auto& c : cases) {
@@ -116,6 +157,24 @@
         EXPECT_TRUE(std::equal(c.colour.begin(), c.colour.end(), black.begin())) << c.what;
         EXPECT_EQ(black[3], c.alpha) << c.what;
     }
+
+    // The same samples one after the other in a single image: none may be left out, and none may
+    // depend on its neighbours.
+    std::vector<std::uint8_t> blacks, whites;
+    for (const auto& c : cases) {
+        blacks.insert(blacks.end(), c.black.begin(), c.black.end());
+        blacks.push_back(77);
+        whites.insert(whites.end(), c.white.begin(), c.white.end());
+        whites.push_back(99);
+    }
+    constexpr int count = static_cast<int>(std::size(cases));
+    solve_alpha({blacks.data(), 4, 1, count, 4}, {whites.data(), 4, 1, count, 4});
+    const std::uint8_t* sample = blacks.data();
+    for (const auto& c : cases) {
+        EXPECT_TRUE(std::equal(c.colour.begin(), c.colour.end(), sample)) << c.what << " among the others";
+        EXPECT_EQ(sample[3], c.alpha) << c.what << " among the others";
+        sample += 4;
+    }
 }
 
 } // namespace
